The fence handshake test can pass without testing the fences. When one side comes late to a round, the other goes to sleep. The late side then stores, fences and loads at once, while its partner is still waking. Their stores and loads do not overlap, so one side sees the other whatever the fences do. On a busy machine this can hollow out many rounds. A round in which one side slept should still give both sides a close start whenever the sleeper wakes soon enough. The test must still finish, without crawling, on a machine whose cores are all taken.

The test is only worth something when the two sides' store-then-load sequences overlap. A missing fence shows itself as a store still sitting in a store buffer while the same thread's load has already been answered. If one side finishes its store, fence and load long before the other begins, the later side finds the flag set, with or without fences. Such a round passes and says nothing about them.

The present rendezvous produces such rounds whenever a side sleeps. Each side increments `arrived`, calls `notify_one` and looks at the counter until it reaches `2 * (round + 1)`. After 4096 looks, the waiting side goes into `arrived.wait`. The side that then arrives completes the count itself, so its first look succeeds and it goes straight to `own[round].store`. Its partner still has to be woken and scheduled before it can do anything.

Take round 7, where the target is 16. The first side raises `arrived` to 15, runs out of looks and sleeps on the value 15. The second side raises it to 16, leaves the loop on its first look, stores 1, calls its fence and loads the other flag, which is most likely still 0. The first side wakes later, stores its own flag and loads 1. One side has seen the other, as the test's name demands, but the outcome would be the same if both fences did nothing.

Removing the sleep would be the wrong cure. The comment above the loop explains why it is there: with every core taken, a spin that only yields holds the core the partner needs. Raising the 4096 would make the sleep rarer at the price of that same crawl, and the rounds that still slept would remain hollow. What is missing is a second meeting, after any sleep is over and before either side stores.

So I keep `arrived` for the meeting that may sleep and add a counter, `awake`, for one that only spins. In round 7 the second side now raises `awake` to 15 and keeps looking instead of storing. The first side returns from its wait, finds `arrived` at 16 and raises `awake` to 16. It goes on at once, and the second side follows as soon as it sees 16. The remaining skew is about one look at a shared counter, which is what a round without sleep already has, instead of a thread wakeup.

The second meeting must be bounded, because a sleeper may not get a core for a long time. I allow four times the looks of the first meeting, 16384, with the same yield every 256 looks, since waking takes longer than answering a spin. When they run out, the side goes on alone. That is safe because the fences' guarantee does not depend on timing: such a round loses its overlap, as it does today, but cannot fail falsely. Sleeping there again would only bring back the wakeup this meeting is meant to absorb.

The counters stay consistent when a side gives up. It can finish the round and raise `arrived` for the next one, but it cannot pass that meeting until its partner arrives there too. Hence `awake` never exceeds the current round's target while a side is still in that round, and a late partner finds the target met as soon as it increments. `arrived` may already be one above the target by then, which the `>=` comparison and the `now < both` condition both accept. Both meetings look in the same way, so the bounded spin becomes one small helper and the sleep stays beside the first meeting.

I do not assert how many rounds had a close start. On a single core or a loaded machine that number could be very small through no fault of the fences, and a check on it would fail for the wrong reason. The stores, the fence calls, the loads and their memory orders stay as they are, so the property being checked is the same. It is simply put under pressure in more of the rounds.

@@ -22,7 +22,23 @@
     void (*second)();
 };
 
-// Two threads meet at every round's start so that their stores and loads
+// Looks at the counter until it reaches the target, yielding now and then,
+// but no more than the given number of times.  Whether it got there.
+bool spinUntil(const std::atomic<int>& counter, int target, int looks)
+{
+    for (int spins = 1; spins <= looks; ++spins) {
+        if (counter.load(std::memory_order_acquire) >= target) {
+            return true;
+        }
+        if (spins % 256 == 0) {
+            std::this_thread::yield();
+        }
+    }
+    return false;
+}
+
+// Two threads meet at every round's start, and once more when neither
+// sleeps any longer, so that their stores and loads
 // overlap: store-then-load reordering shows within a few thousand rounds
 // on x86 where nothing orders them.
 TEST(AsymmetricFenceTest, AtLeastOneSideSeesTheOtherInEveryRound)
@@ -32,9 +48,11 @@
         {"rare side against the rare one", &AsymmetricFence::heavy, &AsymmetricFence::heavy},
     };
     constexpr int kRounds = AsymmetricFence::kAsAtomics ? 5000 : 50000;
-    // Both sides usually meet within a few hundred looks; the overlap of
-    // their stores and loads, what the test needs, comes from those spins.
+    // Both sides usually meet within a few hundred looks.
     constexpr int kSpinsBeforeSleep = 4096;
+    // The overlap of their stores and loads, what the test needs, comes from
+    // these spins; they are more, as a sleeper takes longer to wake.
+    constexpr int kSpinsBeforeStart = 4 * kSpinsBeforeSleep;
     for (const Handshake& handshake : handshakes) {
         SCOPED_TRACE(handshake.name);
         std::vector<std::atomic<int>> mine(kRounds);
@@ -42,6 +60,7 @@
         std::vector<char> firstSaw(kRounds);
         std::vector<char> secondSaw(kRounds);
         std::atomic<int> arrived{0};
+        std::atomic<int> awake{0};
         auto side = [&](bool first) {
             std::vector<std::atomic<int>>& own = first ? mine : theirs;
             std::vector<std::atomic<int>>& other = first ? theirs : mine;
@@ -52,20 +71,22 @@
                 // arrives: on a machine whose cores are all taken, a spin
                 // that only yields holds the core its partner needs, and the
                 // rounds crawl.
+                const int both = 2 * (round + 1);
                 arrived.fetch_add(1, std::memory_order_acq_rel);
                 arrived.notify_one();
-                for (int spins = 1;; ++spins) {
-                    const int now = arrived.load(std::memory_order_acquire);
-                    if (now >= 2 * (round + 1)) {
-                        break;
-                    }
-                    if (spins % 256 == 0) {
-                        std::this_thread::yield();
-                    }
-                    if (spins >= kSpinsBeforeSleep) {
+                if (!spinUntil(arrived, both, kSpinsBeforeSleep)) {
+                    int now = arrived.load(std::memory_order_acquire);
+                    while (now < both) {
                         arrived.wait(now, std::memory_order_acquire);
+                        now = arrived.load(std::memory_order_acquire);
                     }
                 }
+                // A side that slept is still waking when the other could be
+                // through the round, so they meet again.  Here a side gives
+                // up rather than sleep: the fences' promise holds however
+                // far apart the two start, only the overlap is lost.
+                awake.fetch_add(1, std::memory_order_acq_rel);
+                spinUntil(awake, both, kSpinsBeforeStart);
                 own[round].store(1, AsymmetricFence::paired(std::memory_order_relaxed));
                 (first ? handshake.first : handshake.second)();
                 saw[round] = other[round].load(AsymmetricFence::paired(std::memory_order_acquire)) != 0;
